In the scroll bar skin, the arrow triangle is spelled out separately for up, down, left and right, with the same three distances repeated in each version. Adjusting the arrow's shape means changing all four consistently, and one slip leaves a mismatched arrow. The shape should be described once and serve all four directions, while the drawn skin stays exactly as it is now.

The arrow cells in `ScrollSkin` fill their background and then choose one of four branches by `col`. Each branch assigns three points to `tri`, and all four describe the same triangle: two base corners at `s`, which is 3.2, to either side, a base set 1.6 behind `m`, and a tip 1.8 in front of it. Only the axis and the signs differ. The value 3.2 has a name, but 1.6 appears eight times and 1.8 four times as bare literals. The comment already says that the other three arrows use the same distances, yet nothing in the code enforces that.

The natural parameter is the direction in which the arrow points. I put the shape into a helper, `ScrollArrow`, which takes the centre and a unit vector along one axis. The base centre is `m - 1.6 * direction`, the tip is `m + 1.8 * direction`, and the base corners lie 3.2 to either side along the other axis. The switch case then only maps the column to a direction: 0 is up, 1 down, 4 left and 5 right. Rotating the painter by multiples of 90 degrees would also remove the duplication, but it sends the coordinates through a transform and could shift antialiased edge pixels. Plain arithmetic on the points avoids that risk.

The stored PNG has to stay the same, so I want identical coordinates in the same order. For an up arrow with `m` at (6.5, 6.5), the present branch gives (3.3, 8.1), (9.7, 8.1) and (6.5, 4.7). With direction (0, -1), the helper puts the base centre at (6.5, 8.1), steps 3.2 left and right of it, and places the tip at (6.5, 4.7), so the points and their order match. For a left arrow with `m` at (58.5, 6.5), both versions give (60.1, 3.3), (60.1, 9.7) and (56.7, 6.5). Since every component of the direction is 0, 1 or -1, the multiplications add no rounding of their own.

The vector across the arrow needs some care. A signed perpendicular would swap the two base corners for some directions and reverse the winding. That should not matter for a filled triangle, but I prefer to leave no doubt, so I take absolute values: the first corner is then always the one with the smaller coordinate, as it is today. The helper is meant only for axis-aligned unit vectors, and its comment says so.

The local `QPainterPath` code goes away as well, because `Poly` and `Fill` should already cover building a closed path and filling it; I still have to confirm that `Poly` closes the subpath as the present code does. The thumb case that follows is unaffected. The useful test is to redraw `Picture::ScrollSkin`, which is picture 495 at 117 by 39 pixels, and compare it pixel by pixel with the existing file. That covers all four directions in the normal, hot and pressed rows.

@@ -637,6 +637,16 @@
     };
 }
 
+// The arrow of a scroll bar button around the centre m. The direction must be a unit vector along
+// one axis. The base lies 1.6 behind the centre and reaches 3.2 to either side; the tip lies 1.8
+// in front of it.
+QPainterPath ScrollArrow(const QPointF& m, const QPointF& direction) {
+    // Absolute values keep the base corners in the same order for opposite directions.
+    const QPointF across(std::abs(direction.y()), std::abs(direction.x()));
+    const QPointF base = m - 1.6 * direction;
+    return Poly({base - 3.2 * across, base + 3.2 * across, m + 1.8 * direction});
+}
+
 // Scroll bar skin: 9 columns by 3 rows of 13 by 13 cells (normal, hot, pressed).
 Draw ScrollSkin() {
     // Each colour array is indexed by row. The cells fill the 117 by 39 canvas completely, so no
@@ -664,32 +674,12 @@
                     case 4:
                     case 5: {
                         p.fillRect(cell, arrowBack[row]);
-                        const qreal s = 3.2;
-                        QPolygonF tri;
-                        // The tip has the smaller y, so this arrow points up. The other three use
-                        // the same distances: 3.2 to either side, 1.6 back and 1.8 forward from
-                        // the centre.
-                        if (col == 0) {
-                            tri = {{m.x() - s, m.y() + 1.6},
-                                   {m.x() + s, m.y() + 1.6},
-                                   {m.x(), m.y() - 1.8}};
-                        } else if (col == 1) {
-                            tri = {{m.x() - s, m.y() - 1.6},
-                                   {m.x() + s, m.y() - 1.6},
-                                   {m.x(), m.y() + 1.8}};
-                        } else if (col == 4) {
-                            tri = {{m.x() + 1.6, m.y() - s},
-                                   {m.x() + 1.6, m.y() + s},
-                                   {m.x() - 1.8, m.y()}};
-                        } else {
-                            tri = {{m.x() - 1.6, m.y() - s},
-                                   {m.x() - 1.6, m.y() + s},
-                                   {m.x() + 1.8, m.y()}};
-                        }
-                        QPainterPath path;
-                        path.addPolygon(tri);
-                        path.closeSubpath();
-                        p.fillPath(path, arrow[row]);
+                        // Up, down, left and right; y grows downwards, so up is negative.
+                        const QPointF direction = col == 0   ? QPointF(0, -1)
+                                                  : col == 1 ? QPointF(0, 1)
+                                                  : col == 4 ? QPointF(-1, 0)
+                                                             : QPointF(1, 0);
+                        Fill(p, ScrollArrow(m, direction), arrow[row]);
                         break;
                     }
                     case 2:
